When a value typed with --set falls between a parameter's steps, the render tool describes it by the typed number, not by the one the plug-in rounds it to. A gate threshold of -40.3 is reported as "-40.3 dB", although the parameter moves in steps of 0.5 and is held at -40.5. Formatted values and the defaults and preset values in both listings should show the value the plug-in holds: on its step, within its range, and for a choice the nearest one. Otherwise a render's description cannot be trusted. Parsed values and error messages must stay as they are.

The problem sits in `formatValue`. For a continuous parameter it passes the value straight to `plainNumber` with the number of decimals that the interval needs, and then appends the unit. That rounds the text to a count of decimals, which is not the same as rounding the value to the parameter's step.

For a step of 0.01 or 0.1 the two roundings nearly always agree, because the step is one unit of the last decimal shown. They part for a step of 0.5, which also needs one decimal but allows only two of the ten possible last digits. The gate threshold is such a parameter: it runs from -60 to -20 dB in steps of 0.5.

The wrong text does reach the user. `RenderOptions.cpp` stores what `parseParameterValue` returns, and that function ends with `value = asFloat`, so the number is still exactly as typed. `RenderCommand.cpp` then formats that setting with `formatValue`. It also formats the parameter's own value, read back through `convertFrom0to1`, with the same function. The two texts can therefore disagree about one render.

Take `gate_threshold=-40.3`. Today `formatValue` turns -40.3 into text with one decimal and returns "-40.3 dB". On the grid that starts at -60, this value is 39.4 steps up, so the nearest grid value is step 39, which is -40.5. With the new code `formatValue` returns "-40.5 dB". Typing -40.2 gives 39.6 steps, so the result is step 40: the text changes from "-40.2 dB" to "-40 dB".

Choices have a related inconsistency. `formatValue` rounds a choice value with `std::lround`, while `describeParameters` and `describePresets` cut it with `static_cast<int>`. A stored 2.6 for the harmonic mode would read "Upper Harmonic" in one place and "Octave" in the listings. The defaults and presets are probably whole indices today, so this does not show, but three conversions for one question are how such texts drift apart.

The rules I need already exist in the parameter table's header. `params::snapped` gives the nearest value on the interval grid within the range, and `params::choiceIndex` rounds a stored value to the nearest index within the choices. I prefer to call them rather than repeat the arithmetic here, because the catalogue exists so that the command line cannot drift from the plug-in's table.

Both functions take a `params::Spec`, while the functions here hold a `ParameterInfo`. The identifier links the two, and `params::indexOf` finds the entry from it. Adding a field to `ParameterInfo` would also work, but it would change a struct that other files use, only to serve a formatting detail. With eleven parameters, a lookup by identifier costs nothing that matters for text output.

`params::indexOf` returns -1 for an unknown identifier, so the helper that finds the entry has to allow for that. A `ParameterInfo` from the catalogue always has an entry, since it is built from the same table. For one that somebody fills in by hand, I keep what `formatValue` does today: the number as given, or the choice by `std::lround`. That is better than indexing the table with -1.

The obvious alternative is to round in `parseParameterValue`, so that the setting itself is on its step. I decide against it. Callers get the typed number there today, and a test may well compare it exactly; the grid arithmetic in `float` could return a neighbouring value for something as plain as 0.5. The plug-in rounds the value anyway, so only the text is wrong. I add a comment beside the assignment to record that the value is deliberately left unrounded.

Another alternative is to make `plainNumber` round to the step. It receives only a value and a number of decimals, though, so it knows neither the interval nor the start of the range. It is also used for numbers that are not parameter values, such as the step itself. It should remain a pure number formatter, with a comment that says what it does not do. The step-aware text gets its own function, `heldValueText`, which returns the value without a unit, because the listings need it in that form.

The three places that show a value then share that function. `formatValue` adds the unit for a continuous parameter. `describeParameters` uses the bare text for its default column, since the unit has a column of its own. `describePresets` also takes the bare text and removes the spaces, so that a choice such as "Upper Harmonic" stays a single word after the equals sign. Numbers contain no spaces, so the same call is harmless for them.

Two edge cases change visibly. A value outside the range is now shown as the nearest end, because `params::snapped` stays within the range: 9 for the attack reads "8 s" instead of "9 s". A choice value past the last index now gives the last choice's name, where the array lookup has no entry for it. Parsed settings are already checked against the range, so this concerns only callers that pass a value from elsewhere. Halfway cases can change as well: 0.125 with a step of 0.01 has an exact tie in its text rounding, and following the plug-in's own rounding is the right answer whichever way it falls.

Ordinary values should read as before. 0.35 snaps to a `float` within a tiny distance of 0.35, and two decimals hide that distance, so the text is still "0.35". The same holds for "1.5 s" and "-40 dB". The table's defaults all lie on their steps, so the default column does not change. The preset values probably lie on their steps too; if one does not, its listing starts to show the value that is really used.

A test should pin down that `formatValue` for the gate threshold gives "-40.5 dB" for -40.3 and "-40 dB" for -40.2, and that "0.35", "1.5 s" and "Octave" stay as they are. It should also check that `parseParameterValue` still returns the typed -40.3, so that nobody later moves the rounding there by accident. For the listings, it is worth checking that each preset value printed by `describePresets` parses back to the snapped preset value within a small tolerance.

@@ -4,7 +4,9 @@
  * indices: findParameter maps a typed name to an index, parseParameterValue turns typed text into
  * a checked value, and findPreset and presetValues give a program's values in the same order.
  * simplified, decimalsFor and plainNumber keep matching and number formatting the same for input,
- * error messages and the listings.
+ * error messages and the listings. A parameter's value is always shown through heldValueText, as
+ * the plug-in holds it: on its step and within its range, by the parameter table's own rules. Only
+ * error messages repeat a value as it was typed.
  */
 #include "ParameterCatalogue.h"
 
@@ -53,6 +55,9 @@
         return decimals;
     }
 
+    // Rounds to decimals only, which is not the same as rounding to a parameter's step: a step of
+    // 0.5 needs one decimal, and -40.3 with one decimal is still "-40.3". Values that belong to a
+    // parameter go through heldValueText below.
     juce::String plainNumber (float value, int decimals)
     {
         // Trailing zeros, and then a bare point, are removed only when there is a point, so "100"
@@ -64,6 +69,45 @@
         return text == "-0" ? juce::String ("0") : text;
     }
 
+    /** The parameter's entry in the parameter table, which the rules for steps and choices need;
+        nullptr for an identifier the table does not have. */
+    const params::Spec* specOf (const ParameterInfo& p)
+    {
+        // Everything in the catalogue comes from the table and is found here. Only a ParameterInfo
+        // filled in by hand can miss.
+        const int index = params::indexOf (p.identifier.toRawUTF8());
+        return index >= 0 ? &params::table[static_cast<size_t> (index)] : nullptr;
+    }
+
+    /** The number the plug-in holds when it is given this value: the nearest step within the
+        range. */
+    float heldNumber (const ParameterInfo& p, float value)
+    {
+        // Example: the gate threshold moves in steps of 0.5 from -60, so -40.3 is held as -40.5
+        // and -40.2 as -40.
+        const auto* spec = specOf (p);
+        return spec != nullptr ? params::snapped (*spec, value) : value;
+    }
+
+    /** The index of the choice the plug-in takes for this value: the nearest one there is. */
+    int heldChoice (const ParameterInfo& p, float value)
+    {
+        const auto* spec = specOf (p);
+        return spec != nullptr ? params::choiceIndex (*spec, value) : static_cast<int> (std::lround (value));
+    }
+
+    /** A value as the plug-in holds it, without the unit: a choice's name, or the number on its
+        step with the decimals the step needs. */
+    juce::String heldValueText (const ParameterInfo& p, float value)
+    {
+        if (! p.choices.isEmpty())
+            return p.choices[heldChoice (p, value)];
+        // The value is on its step before it becomes text, so the decimals can only hide the
+        // inexactness of a float and never show a number between two steps.
+        return plainNumber (heldNumber (p, value), decimalsFor (p.interval));
+    }
+
+    // The ends and the step are the table's own numbers, so they are shown as they are.
     juce::String rangeText (const ParameterInfo& p)
     {
         if (! p.choices.isEmpty())
@@ -174,6 +218,9 @@
                 + plainNumber (parameter.maximum, decimals) + unit;
         return false;
     }
+    // The value is passed on as typed, even between two steps: the plug-in rounds it when the
+    // parameter is set, and formatValue shows the rounded value. Rounding here as well could
+    // replace an exact number such as 0.5 by a neighbouring float.
     value = asFloat;
     return true;
 }
@@ -227,10 +274,13 @@
 
 juce::String formatValue (const ParameterInfo& parameter, float value)
 {
-    if (! parameter.choices.isEmpty())
-        return parameter.choices[static_cast<int> (std::lround (value))];
-    const auto number = plainNumber (value, decimalsFor (parameter.interval));
-    return parameter.unit.isEmpty() ? number : number + " " + parameter.unit;
+    // The value may come straight from the command line and lie between two steps. The text names
+    // the step the plug-in uses, so that a typed setting and the parameter read back from the
+    // plug-in are described alike: -40.3 for the gate threshold gives "-40.5 dB".
+    const auto text = heldValueText (parameter, value);
+    // A choice's name stands alone; only a number is followed by a unit.
+    const bool hasUnit = parameter.choices.isEmpty() && parameter.unit.isNotEmpty();
+    return hasUnit ? text + " " + parameter.unit : text;
 }
 
 juce::String describeParameters()
@@ -242,8 +292,8 @@
     juce::String text = pad ("identifier", 17) + pad ("name", 17) + pad ("range", 40) + pad ("default", 10) + "unit\n";
     for (const auto& p : catalogue)
     {
-        const auto defaultText = p.choices.isEmpty() ? plainNumber (p.defaultValue, decimalsFor (p.interval))
-                                                     : p.choices[static_cast<int> (p.defaultValue)];
+        // Without the unit, which has a column of its own.
+        const auto defaultText = heldValueText (p, p.defaultValue);
         text << pad (p.identifier, 17) << pad (p.name, 17) << pad (rangeText (p), 40) << pad (defaultText, 10)
              << (p.unit.isEmpty() ? juce::String ("-") : p.unit) << "\n";
     }
@@ -263,8 +313,9 @@
         for (size_t k = 0; k < catalogue.size(); ++k)
         {
             const auto& p = catalogue[k];
-            const auto value = p.choices.isEmpty() ? plainNumber (values[k], decimalsFor (p.interval))
-                                                   : p.choices[static_cast<int> (values[k])].removeCharacters (" ");
+            // A choice's name loses its spaces, so that every identifier=value stays one word; a
+            // number has none to lose.
+            const auto value = heldValueText (p, values[k]).removeCharacters (" ");
             text << " " << p.identifier << "=" << value;
         }
         text << "\n";
